When a rewarded video fails to load, nothing starts another load by itself, and later attempts to show a video just find none ready. The player can then lose the reward button until the owner requests a load. A show call that finds the latest load failed should start a new one, so that a later call can succeed. The same applies when a request replacing an earlier ad is refused. A load still in progress must not be restarted, and the first load stays the owner's job.

Today the `failedToLoad` event goes straight to `HandleRewardedAdFailedToLoad`, and `rewardBasedVideo` keeps the id that `Load` returned. That id therefore looks the same whether its ad is still loading or has already failed. `ShowRewardedVideo` writes its "not ready yet" line and returns, and `ShowVideoAd` does nothing beyond storing the sender. Neither can tell that waiting is pointless, because the network interface offers `IsLoaded` but no query for a failed load.

I want the wrapper to record the failure in the state it already has. An `AdId` of 0 already means "no ad", so a failed current ad moves to `dropped_` and `rewardBasedVideo` becomes 0. The failure must first be matched to its ad, since a show immediately requests the next ad and a late failure may belong to one that has been replaced. The event carries only an `AdError`, and the handler is built before `Load` returns the id. I therefore share a small `AdId` between the handler and `RequestRewardedVideo`, which fills it in right after `Load`. The handler still goes through `RunOnMainThread` with a weak pointer, as `InFrame` does, so the shared id is read in the frame update and a destroyed wrapper is skipped.

The obvious alternative is to load again directly from the failure event. Without a delay, a device that is offline would fail and reload over and over, and I see no timer here to space the attempts. Tying the retry to a show call limits it to one load per failed attempt, at a moment when the player actually wants a video. The call that triggers the retry still shows nothing; it only makes a later one useful.

Suppose `Load` returns id 7 and then fails with code 3, `kNoFill`. Under the present lines `rewardBasedVideo` stays 7, and every show call ends without a load. Under the new lines `dropped_` receives 7 and `rewardBasedVideo` becomes 0, so the next show call requests a load and gets, say, id 8. Another call while 8 is still loading finds a nonzero id and requests nothing. If ad 7 has already been replaced by 8 when its failure arrives, the ids differ and 8 is left alone.

The retry also requires `dropped_` to be non-empty. A wrapper that has never requested an ad has an empty list, so a show call on it still starts no load, and neither does one after a refused very first request. If a later request is refused and returns 0, the next show call tries again. A test should pin down one new load after a failure through both show functions, none while a load is pending, none before the first request, and no effect from a replaced ad's late failure. It should also check that the failure message is still logged.

@@ -27,13 +27,30 @@
     // Needs a shared_ptr to own the wrapper already; otherwise this throws.
     auto self = shared_from_this();
     events.loaded = InFrame(self, &RewardedVideo::HandleRewardedAdLoaded);
-    events.failedToLoad = InFrame(self, &RewardedVideo::HandleRewardedAdFailedToLoad);
+    // The id of this request's ad, known only once Load returns. Read and written on the main
+    // thread alone.
+    auto requested = std::make_shared<AdId>(0);
+    std::weak_ptr<RewardedVideo> weak = self;
+    events.failedToLoad = [weak, requested](const AdError& error) {
+        AdNetwork::Current().RunOnMainThread([weak, requested, error] {
+            auto wrapper = weak.lock();
+            if (!wrapper) return;
+            wrapper->HandleRewardedAdFailedToLoad(error);
+            // A late failure of an ad already replaced leaves the current one alone.
+            const AdId failed = *requested;
+            if (!failed || failed != wrapper->rewardBasedVideo) return;
+            // No current ad any more: the next call to show a video asks for a new load.
+            wrapper->dropped_.push_back(failed);
+            wrapper->rewardBasedVideo = 0;
+        });
+    };
     events.opened = InFrame(self, &RewardedVideo::HandleRewardedAdOpening);
     events.failedToShow = InFrame(self, &RewardedVideo::HandleRewardedAdFailedToShow);
     events.rewardEarned = InFrame(self, &RewardedVideo::HandleUserEarnedReward);
     events.closed = InFrame(self, &RewardedVideo::HandleRewardedAdClosed);
     rewardBasedVideo = AdNetwork::Current().Load(AdFormat::RewardedVideo, videoID,
                                                  StandardAdRequest(), std::move(events));
+    *requested = rewardBasedVideo;
     isRewarded = false;
 }
 
@@ -47,6 +64,9 @@
 void RewardedVideo::ShowRewardedVideo() {
     if (!IsVideoAdLoaded()) {
         Log::Info("Reward based video ad is not ready yet.");
+        // No current ad but earlier ones: the last load failed or was refused, so try again.
+        // With no earlier ones either, the first load is still the owner's to ask for.
+        if (!rewardBasedVideo && !dropped_.empty()) RequestRewardedVideo();
         return;
     }
     isRewarded = false;
@@ -58,7 +78,12 @@
     // be shown; that case ends without a log line.
     callSender = sender;
     hadSender_ = true;
-    if (IsVideoAdLoaded()) Show();
+    if (IsVideoAdLoaded()) {
+        Show();
+    } else if (!rewardBasedVideo && !dropped_.empty()) {
+        // As in ShowRewardedVideo: the last load came to nothing, so ask for another.
+        RequestRewardedVideo();
+    }
 }
 
 bool RewardedVideo::IsVideoAdLoaded() const {
